In the planned ROI timeline, a row whose pattern index lies outside the pattern list takes no time, so later frames are recorded too early. Such a row should still occupy its exposure and dark time, so that the recorded plan keeps the sequence's real spacing.

_record_planned_roi_timeline keeps a running cursor_ms and places the samples of each row relative to it. A row whose pattern_index is negative or not below patterns.size() is skipped with continue, which rightly protects the array access. However, cursor_ms is advanced only at the bottom of the loop body, so the continue also skips the advance. The row's exposure_us and dark_time_us are never counted, and every usable row after it is drawn too early by exactly that amount.

Take two patterns and three rows, each with 10 ms exposure and 2 ms dark time, where the middle row has pattern_index 7. At present the first row starts at 0, the middle row is skipped with the cursor still at 12, and the third row also starts at 12. With the advance made before the check, the cursor stands at 24 when the third row is reached, so its pulse runs from 24 to 34 and its dark time ends at 36. The middle row still writes no samples, and its place remains as a gap from 12 to 24.

I could repeat the advance inside the skip branch, but then two statements would have to stay in step, and another early exit could bring the same fault back. Instead, I compute exposure_ms and dark_ms first, since they need only the row, keep the row's start in start_ms, and move the cursor on immediately. The four sample calls then use start_ms, so all active ROIs of a frame still share one start time. The comment about the four points speaks of the cursor being at 0, so it has to refer to the start instead.

If every row has a valid index, the times stay the same, because the same sums are formed from the same start. A skipped last row changes nothing either, since no samples follow it. A test should place an invalid row between two valid ones and check that the later pulse begins after the durations of both earlier rows, and that the invalid row adds no samples. A negative index deserves the same check as one that is too large. The sequence run records this plan together with the trigger plan, so correct spacing matters to anyone who compares the session with the run.

@@ -186,12 +186,16 @@
   double cursor_ms = 0.0;
   for (std::size_t frame = 0; frame < rows.size(); ++frame) {
     const PatternLUTEntry& row = rows[frame];
+    const double exposure_ms = static_cast<double>(row.exposure_us) / 1000.0;
+    const double dark_ms = static_cast<double>(row.dark_time_us) / 1000.0;
+    // All ROIs of a frame share this start. The cursor moves on before a row can be skipped, so a
+    // row without a usable pattern still takes its time and the later frames keep their place.
+    const double start_ms = cursor_ms;
+    cursor_ms += exposure_ms + dark_ms;
     // Protects the array access below from a row whose pattern index lies outside the list.
     if (row.pattern_index < 0 || row.pattern_index >= static_cast<std::int64_t>(patterns.size()))
       continue;
     const pattern_model::Pattern& pattern = *patterns[static_cast<std::size_t>(row.pattern_index)];
-    const double exposure_ms = static_cast<double>(row.exposure_us) / 1000.0;
-    const double dark_ms = static_cast<double>(row.dark_time_us) / 1000.0;
     for (std::size_t position = 0; position < pattern.rois.size(); ++position) {
       const pattern_model::ROI& roi = *pattern.rois[position];
       if (!roi_is_active(roi)) continue;
@@ -221,17 +225,14 @@
             .timeline_ms = at_ms,
         });
       };
-      // Four points draw a rectangular pulse. With the cursor at 0, 10 ms exposure and 2 ms dark
+      // Four points draw a rectangular pulse. With the start at 0, 10 ms exposure and 2 ms dark
       // time, they are the value at 0 and 10, then zero at 10 and 12. The two points at 10 make
       // the edge vertical; without them a plot would slope.
-      sample(cursor_ms, value);
-      sample(cursor_ms + exposure_ms, value);
-      sample(cursor_ms + exposure_ms, 0);
-      sample(cursor_ms + exposure_ms + dark_ms, 0);
+      sample(start_ms, value);
+      sample(start_ms + exposure_ms, value);
+      sample(start_ms + exposure_ms, 0);
+      sample(start_ms + exposure_ms + dark_ms, 0);
     }
-    // Advanced once per frame and outside the ROI loop, so all ROIs of a frame start at the same
-    // time.
-    cursor_ms += exposure_ms + dark_ms;
   }
 }
 
